The tests check PinningVerifier only through matches(), on lists of DER bytes. Its actual answer to a handshake, verify_server_certificate, is never exercised, and the configuration test asks only that the verifier is not null. The verdict needs coverage on real certificate chains: a pinned leaf, intermediate or root is accepted, a valid chain without a pin is rejected, and an invalid chain is refused even when its leaf is pinned. The tests should also show that a pin in each of the three configured slots takes effect, and that a broken pin in any slot stops the program.

The client does not call matches(). It holds a CertificateVerifier and asks it for a Verdict on an X509_STORE_CTX, and that verdict decides whether a connection goes ahead. The present tests call matches() with vectors of DER bytes and check debug(), so they cover the comparison of digests. They say nothing about how that comparison is combined with ordinary chain verification.

The configuration test has a similar gap. BuiltInPinsDecode asks that config.verifier is not null and that config.root_pem is absent. A build_pinned_client_config that dropped two of its three pins would still pass both checks. Only a verifier that is built from known pins and then asked about a known chain can show that the pins arrive.

The contract in the headers is precise enough to test without guessing. The store context carries the client's root set and the chain that the server sent. The verifier first does the usual verification, and then one certificate of the verified chain, from leaf to root, must carry a pinned key. A refused chain gives ChainRefused and leaves its error in the store, while Rejected comes with a reason that joins the failure's causes.

One option is to start a TLS server and let the HTTP client connect to it. That would bring the async runtime, curl and a port into a test whose subject is one synchronous function. An X509_STORE_CTX can be filled directly from the test PKI's X509 objects, and it is exactly the argument that the verifier takes. I therefore build the context by hand in a helper called ask, which returns the outcome, the reason and the store's error.

The helper gets its trust anchors from http::roots_from_pem, which turns a PEM text into a RootStore. This suits the configuration test as well, because TlsConfig carries its anchors as PEM, so config.root_pem can go straight in. The list of sent certificates begins with the leaf, as a server sends it. Its deleter frees only the list, because the certificates belong to their TestCert objects.

Every new test needs the digest of a certificate's SubjectPublicKeyInfo. Two existing tests already compute it inline with find_spki and SHA256, and the one for matches() dereferences the optional without checking it. I move this into spki_digest, which reports a failure when no key is found. RealCertificateGivesTheKeyDigest keeps its meaning: the base64 of the digest must still equal leaf.spki_pin(), and a certificate that find_spki cannot walk still fails the test.

For acceptance I use one chain and pin its leaf, its intermediate and its root in turn. Each verifier also gets the digest of an unrelated leaf as its first pin, so a verifier that looked only at the first pin would fail. The root case matters because the server does not send the root. It is found in the trust store during verification, so it can match only if the verifier reads the chain it built and not the list it was sent.

The opposite case belongs in the rejection test. There the only pin is the digest of a leaf from another chain. With the leaf and intermediate of the valid chain sent, the expected outcome is Rejected. The same outcome is expected when the server also sends the pinned foreign leaf, because that certificate does not become part of the verified chain. I check that the reason is not empty but do not fix its wording, since the interface promises a text and not a particular one.

For refusal, the pin always matches the leaf that is sent, so the pin cannot be what causes the failure. The three cases are a root set that lacks the chain's root, an intermediate that was not sent, and an expired leaf. Each must give ChainRefused with a store error other than X509_V_OK. I do not name the exact OpenSSL codes, because the point here is the order of the two checks and not OpenSSL's choice of error.

In the configuration test the leaf's pin moves through the slots while the other two hold an unrelated pin. Take slot 2, with pins {unrelated, unrelated, leaf}. Today no test passes such settings, and a verifier that ignored the third pin would go unnoticed. With the new loop, the outcome for that iteration must be Accepted, and a failure names the slot. Settings with three unrelated pins must give Rejected, so a verifier that accepts everything cannot pass either.

The same test compares config.root_pem with the PEM text in the settings. BuiltInPinsDecode covers only the case where there is none, and the header describes the field as trust anchors in place of the system's root set. I assert that the value is present before I dereference it, so a missing value ends the test cleanly.

The death test has the same blind spot by position. It puts "not base64 at all!!" only in the middle slot and the 16-byte pin only in the last. With the text in slot 0, the present test would not notice if the program carried on. I loop over the three slots and place each broken value in each of them, keeping the two expected messages as they are. The old combinations, slot 1 for the bad text and slot 2 for the short pin, are among the six.

The threadsafe style starts a fresh copy of the test binary for each death check, so six checks cost more than two. The loop creates no certificates, which keeps each start cheap. Repeating EXPECT_DEATH on the same line is fine, because GoogleTest counts the death checks within a test and the child runs the one that it was started for.

Two things stay out on purpose. I do not test a server name that differs from the panel host, because the interface does not say which outcome that gives. I also add no cases to the synthetic DER tables, because their subject is the walk and not the verdict. The includes grow by the OpenSSL X.509 header and the standard headers for the types used here, and the opening comment now mentions the verdict.

@@ -4,7 +4,8 @@
  * digests of those bytes against its pins, and that build_pinned_client_config turns base64 pins
  * into a verifier or stops the program. The synthetic certificates are built from small byte
  * constants with seq and cat. Real chains from the test PKI check that the digest matches the pin
- * the PKI itself reports.
+ * the PKI itself reports. They also go through an X509_STORE_CTX, to test the verdict the verifier
+ * gives on the certificates a server sends.
  */
 #include "pinning/der_walk.h"
 #include "pinning/pinned_client_config.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
-
+#include <openssl/x509.h>
+
+#include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace korvanta::pinning {
@@ -52,6 +57,19 @@
 // The outer SEQUENCE uses the long form and holds the TBSCertificate, an empty algorithm and a
 // one-byte BIT STRING signature.
 Bytes cert_with(const Bytes& tbs_body) { return seq(cat({seq(tbs_body), kEmpty, Bytes{0x03, 0x01, 0x00}}), true); }
+
+// SHA-256 over the certificate's SubjectPublicKeyInfo, the digest a pin holds.
+Digest spki_digest(const testing::TestCert& cert) {
+  const auto der = cert.der();
+  const auto spki = find_spki(der);
+  Digest digest{};
+  if (spki) {
+    SHA256(spki->data(), spki->size(), digest.data());
+  } else {
+    ADD_FAILURE() << "no SubjectPublicKeyInfo in the certificate";
+  }
+  return digest;
+}
 
 TEST(DerWalk, FindsTheSubjectPublicKeyInfo) {
   struct Case {
@@ -115,26 +133,18 @@
 TEST(DerWalk, RealCertificateGivesTheKeyDigest) {
   auto root = testing::make_root("Walk Root");
   auto leaf = testing::make_leaf(root, {{"walk.test"}, {}, false});
-  auto der = leaf.der();
-  auto spki = find_spki(der);
-  ASSERT_TRUE(spki);
   // The pin is the base64 of SHA-256 over the SPKI bytes, the same digest PinningVerifier holds.
-  std::array<std::uint8_t, 32> digest{};
-  SHA256(spki->data(), spki->size(), digest.data());
-  EXPECT_EQ(base64(digest), leaf.spki_pin());
+  EXPECT_EQ(base64(spki_digest(leaf)), leaf.spki_pin());
 }
 
 TEST(PinningVerifier, MatchesFirstPinnedCertificateAndListsTheOthers) {
   auto chain = testing::make_chain("Chain", {{"p.test"}, {}, false});
-  Digest leaf_pin{};
-  auto leaf_der = chain.leaf.der();
-  auto spki = find_spki(leaf_der);
-  SHA256(spki->data(), spki->size(), leaf_pin.data());
+  const Digest leaf_pin = spki_digest(chain.leaf);
   PinningVerifier v("p.test", {leaf_pin});
 
   std::vector<std::string> observed;
   // Bytes{0x30} cannot be parsed and is passed over, so the leaf at index 1 is what matches.
-  std::vector<Bytes> pinned_leaf{Bytes{0x30}, leaf_der};
+  std::vector<Bytes> pinned_leaf{Bytes{0x30}, chain.leaf.der()};
   EXPECT_TRUE(v.matches(pinned_leaf, observed));
   EXPECT_TRUE(observed.empty()) << "an unparsable certificate is skipped silently";
 
@@ -151,10 +161,104 @@
   EXPECT_EQ(v.debug(), "PinningVerifier { pins: [\"" + base64(leaf_pin) + "\"] }");
 }
 
+// The host that the leaves and the verifiers of the verdict tests share.
+const std::string kHost = "p.test";
+
+using Outcome = http::CertificateVerifier::Outcome;
+// The certificates a server sends, its own first.
+using Sent = std::vector<const testing::TestCert*>;
+
+Sent served(const testing::TestChain& chain) { return {&chain.leaf, &chain.intermediate}; }
+
+struct StackDeleter {
+  // Frees the list alone: the certificates belong to their TestCert.
+  void operator()(STACK_OF(X509)* s) const { sk_X509_free(s); }
+};
+struct StoreCtxDeleter {
+  void operator()(X509_STORE_CTX* s) const { X509_STORE_CTX_free(s); }
+};
+
+struct Answer {
+  Outcome outcome;
+  std::string reason;
+  int store_error;
+};
+
+// Asks `verifier` about `sent`, with the certificates of `root_pem` as the client's root set.
+Answer ask(const http::CertificateVerifier& verifier, const std::string& root_pem, const Sent& sent) {
+  auto roots = http::roots_from_pem(root_pem);
+  EXPECT_TRUE(roots != nullptr) << "no trust anchor in the PEM text";
+  std::unique_ptr<STACK_OF(X509), StackDeleter> certs(sk_X509_new_null());
+  for (const auto* c : sent) sk_X509_push(certs.get(), c->cert.get());
+  std::unique_ptr<X509_STORE_CTX, StoreCtxDeleter> store(X509_STORE_CTX_new());
+  EXPECT_EQ(X509_STORE_CTX_init(store.get(), roots.get(), sent.front()->cert.get(), certs.get()), 1);
+  auto verdict = verifier.verify_server_certificate(store.get(), kHost);
+  return {verdict.outcome, verdict.reason, X509_STORE_CTX_get_error(store.get())};
+}
+
+TEST(PinningVerifier, AcceptsAPinAnywhereInTheVerifiedChain) {
+  auto chain = testing::make_chain("Accepted", {{kHost}, {}, false});
+  auto other = testing::make_chain("Other", {{kHost}, {}, false});
+  // The root is not sent; it joins the verified chain from the root set.
+  for (const auto* pinned : Sent{&chain.leaf, &chain.intermediate, &chain.root}) {
+    PinningVerifier v(kHost, {spki_digest(other.leaf), spki_digest(*pinned)});
+    EXPECT_EQ(ask(v, chain.root.cert_pem(), served(chain)).outcome, Outcome::Accepted) << pinned->spki_pin();
+  }
+}
+
+TEST(PinningVerifier, RejectsAValidChainWithoutAPin) {
+  auto chain = testing::make_chain("Rejected", {{kHost}, {}, false});
+  auto other = testing::make_chain("Other", {{kHost}, {}, false});
+  PinningVerifier v(kHost, {spki_digest(other.leaf)});
+  // A pinned certificate that is sent along but is no part of the verified chain does not count.
+  for (const auto& sent : {served(chain), Sent{&chain.leaf, &chain.intermediate, &other.leaf}}) {
+    auto answer = ask(v, chain.root.cert_pem(), sent);
+    EXPECT_EQ(answer.outcome, Outcome::Rejected) << sent.size() << " certificates sent";
+    EXPECT_FALSE(answer.reason.empty());
+  }
+}
+
+TEST(PinningVerifier, RefusesAnInvalidChainWhoseLeafIsPinned) {
+  auto chain = testing::make_chain("Refused", {{kHost}, {}, false});
+  auto expired = testing::make_chain("Expired", {{kHost}, {}, true});
+  struct Case {
+    const char* why;
+    std::string root_pem;
+    Sent sent;
+  };
+  const Case cases[] = {
+      {"unknown root", expired.root.cert_pem(), served(chain)},
+      {"missing intermediate", chain.root.cert_pem(), {&chain.leaf}},
+      {"expired leaf", expired.root.cert_pem(), served(expired)},
+  };
+  for (const auto& c : cases) {
+    PinningVerifier v(kHost, {spki_digest(*c.sent.front())});
+    auto answer = ask(v, c.root_pem, c.sent);
+    EXPECT_EQ(answer.outcome, Outcome::ChainRefused) << c.why;
+    EXPECT_NE(answer.store_error, X509_V_OK) << c.why;
+  }
+}
+
 TEST(PinnedClientConfig, BuiltInPinsDecode) {
   auto config = build_pinned_client_config();
   EXPECT_NE(config.verifier, nullptr);
   EXPECT_FALSE(config.root_pem) << "the product trusts the system's root set";
+}
+
+TEST(PinnedClientConfig, EveryPinSlotReachesTheVerifier) {
+  auto chain = testing::make_chain("Slots", {{kHost}, {}, false});
+  const std::string unrelated = testing::make_chain("Other", {{kHost}, {}, false}).leaf.spki_pin();
+  const PinSettings no_match{kHost, {unrelated, unrelated, unrelated}, chain.root.cert_pem()};
+  for (std::size_t i = 0; i < no_match.pins.size(); ++i) {
+    PinSettings settings = no_match;
+    settings.pins[i] = chain.leaf.spki_pin();
+    auto config = build_pinned_client_config(settings);
+    ASSERT_TRUE(config.root_pem);
+    EXPECT_EQ(*config.root_pem, chain.root.cert_pem());
+    EXPECT_EQ(ask(*config.verifier, *config.root_pem, served(chain)).outcome, Outcome::Accepted) << "slot " << i;
+  }
+  auto config = build_pinned_client_config(no_match);
+  EXPECT_EQ(ask(*config.verifier, chain.root.cert_pem(), served(chain)).outcome, Outcome::Rejected);
 }
 
 TEST(PinnedClientConfigDeathTest, BrokenPinStopsTheProgram) {
@@ -163,10 +267,13 @@
   // Forty-four base64 characters with one '=' decode to 32 bytes; the last pin below decodes to
   // only 16.
   const char* good = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
-  EXPECT_DEATH(build_pinned_client_config({"h", {good, "not base64 at all!!", good}, std::nullopt}),
-               "invalid base64 SPKI pin");
-  EXPECT_DEATH(build_pinned_client_config({"h", {good, good, "AAAAAAAAAAAAAAAAAAAAAA=="}, std::nullopt}),
-               "SPKI pin must be 32 bytes");
+  for (std::size_t i = 0; i < 3; ++i) {
+    PinSettings settings{"h", {good, good, good}, std::nullopt};
+    settings.pins[i] = "not base64 at all!!";
+    EXPECT_DEATH(build_pinned_client_config(settings), "invalid base64 SPKI pin") << "slot " << i;
+    settings.pins[i] = "AAAAAAAAAAAAAAAAAAAAAA==";
+    EXPECT_DEATH(build_pinned_client_config(settings), "SPKI pin must be 32 bytes") << "slot " << i;
+  }
 }
 
 }  // namespace
